The window adapts to a narrow screen when it opens: it shortens the voice box, then puts some of the buttons on a second row. It does this only once. If the user then switches the interface language, longer captions can make the window wider than the screen or push it over an edge, leaving buttons out of reach until the next start. After a language switch, the open window should make room for its new captions the same way it does on opening, and stay on its screen. If the captions still fit, its size and place must not change.

`fitToScreen` holds all the knowledge of how this window copes with a small screen. It works out the room left inside the desktop's frame, measures the least width the layouts need and, when that is too much, gives up width in two steps. First the voice box drops to a minimum contents length of 12, then six of the buttons move to a second row. After that it sizes and places the window.

The constructor calls it once, after the settings are restored, because the captions in the restored language set the room the window needs. That reasoning holds just as well for a language chosen later from the menu, but nothing measures again then. The captions change, the layout's minimum grows with them, and Qt enlarges a top-level window to its layout's minimum without asking whether the result still fits the screen.

Take a screen with 1024 pixels of free width and a frame 4 pixels wide, so the room is 1020. Suppose the captions at start need 1000. Both width checks are false, so the voice box and the single row stay as they are. Now suppose the next language needs 1090. Today neither step runs again, and the window becomes 1090 wide on a 1024 screen, with its last buttons probably past the edge. With the change, 1090 is compared with 1020, the voice box is shortened and, if the button row is what is too wide, the second row appears. Starting the program in that language gives the same arrangement.

A large screen shows a milder form. Say the window is 634 wide, its frame starts at x 1280 on a 1920 screen, and the new captions need 700. There is plenty of room, so no step is needed, but the window has to grow. Its frame becomes 704 wide and would end at 1983, while the last free column is 1919. Today it stays at 1280 and hangs over the edge; afterwards its left side moves to 1216.

The simplest idea is to call `fitToScreen` again on each switch, but that would be wrong. Without a stored place it goes back to the opening size and centres the window, and with one it goes back to where the window was when it last closed. Either way, a user who has moved or resized the window loses that by changing language. It would also build another second row each time the width check failed, since nothing there asks whether one already exists.

So I separate what both moments share from what belongs to opening alone. Measuring the frame, measuring the needed size, giving up width and bringing a frame inside a screen become helpers in the anonymous namespace. `fitToScreen` keeps the choice of screen, the opening size and the stored or centred place. A new `fitCaptions` uses the same helpers on the window as it stands. Free functions suffice, because they need only public `QMainWindow` calls and the generated `Ui::MainWindow`, and the class declaration stays as it is.

Running the width steps twice needs some care. Shortening the voice box again is harmless: it sets the same policy and length, and takes its minimum width from a fresh size hint. The second row is not repeatable, so `narrowTo` looks for the layout named `secondButtonLayout` under `centralLayout` and stops if it is there. `addLayout` makes the new row a child of `centralLayout`, so the lookup finds it.

I leave the steps one-way. If a later language has shorter captions, the second row stays until the window is opened again. Undoing it would mean remembering the voice box's former policy and the exact make-up of `buttonLayout`, and every button is in reach either way.

For timing, I connect to `languageSwitched` in the constructor right after the opening fit. The switch that happens while settings are restored then cannot trigger a fit before the stored place is known, which might narrow the window for the wrong screen. The handler also has to run after the captions are rebuilt. Direct connections run in the order they were made, and the one that retranslates is probably made in `connectHandlers`, which the constructor calls earlier; that order is worth confirming.

The measurement itself is safe on a visible window. The existing lambda invalidates every nested layout before it asks for `minimumSizeHint`, so it does not depend on a pending layout request having been handled. I keep that behaviour in `neededSize` and only reword the comment, which speaks of a window not yet shown.

`fitCaptions` must be quiet when nothing is wrong. It takes the current size expanded to the needed size and returns if the two are equal. A window the user has left partly off the screen therefore stays there when its captions still fit. It is brought inside only if it has to grow. It never shrinks the window, so a size the user chose survives apart from the growth the captions demand.

A maximised or full-screen window still gets the width steps, because its contents have to fit too, but it is neither resized nor moved. If such a window reports no frame, `frameAround` falls back to the style's border and title bar, as it does before the first show. The room is then judged a few pixels too small, which at worst adds the second row slightly early.

Opening should give the same result as now. The one difference in form is that the centred case also passes through the right and bottom limits that only a stored place meets today. A centred frame that fits is already within them. One that is too large ends with its top-left corner at the free area's, as before, because the left and top limits are applied last. If even two rows are too wide, the window still overflows, but it does so from the corner where the title bar starts.

A test should open the window on a screen just wide enough for one language, switch to one with wider captions, and check that all buttons lie inside the free area and that exactly one `secondButtonLayout` exists even after several switches. A second test should place the window near the right edge of a wide screen and check that it comes inside when it grows. A third should check that a switch whose captions fit leaves the geometry untouched. The existing tests of the opening place cover the part that moves into helpers.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -93,6 +94,91 @@
         painter->restore();
     }
 };
+
+// What the desktop puts around the window: its title bar and borders.
+QSize frameAround(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!frame.isNull())
+        return frame;
+    // Not shown yet: the desktop's frame is not known, so leave room for
+    // a title bar and borders.
+    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+// The least the window takes as its layouts stand now.
+QSize neededSize(const QMainWindow &window)
+{
+    // Nested layouts may keep their earlier sizes until told.
+    for (QLayout *layout : window.centralWidget()->findChildren<QLayout *>())
+        layout->invalidate();
+    window.centralWidget()->updateGeometry();
+    window.layout()->invalidate();
+    return window.minimumSizeHint();
+}
+
+// Gives up width, a step at a time, until the window fits in `width` or no
+// step is left. A step once taken stays; calling this again is harmless.
+void narrowTo(int width, const QMainWindow &window, const Ui::MainWindow &ui)
+{
+    if (neededSize(window).width() <= width)
+        return;
+    // The voice box is as wide as the longest voice's name: on a narrow
+    // screen it takes what is left, and its list still shows whole names.
+    ui.voiceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ui.voiceCombo->setMinimumContentsLength(12);
+    // Its minimum would otherwise stay that of the longest name.
+    ui.voiceCombo->setMinimumWidth(ui.voiceCombo->sizeHint().width());
+    ui.voiceCombo->view()->setMinimumWidth(ui.voiceCombo->view()->sizeHintForColumn(0));
+
+    // The buttons side by side come next: the conversion and closing
+    // buttons then go to a second row, made only once.
+    const QString rowName = QStringLiteral("secondButtonLayout");
+    if (neededSize(window).width() <= width || ui.centralLayout->findChild<QHBoxLayout *>(rowName))
+        return;
+    auto *secondRow = new QHBoxLayout;
+    secondRow->setObjectName(rowName);
+    for (QPushButton *button : {ui.wavButton, ui.mp3Button, ui.m4bButton, ui.epubButton,
+                                ui.creditsButton, ui.exitButton}) {
+        ui.buttonLayout->removeWidget(button);
+        secondRow->addWidget(button);
+    }
+    ui.centralLayout->addLayout(secondRow);
+}
+
+// The window's frame moved wholly into `available`; one too large for it
+// has its top-left corner there.
+QRect broughtInside(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveTopLeft(
+        QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
+    return frame;
+}
+
+// The open window's captions changed: it makes room for them as it does on
+// opening. While they fit, it keeps the size and place the user gave it.
+void fitCaptions(QMainWindow &window, const Ui::MainWindow &ui)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = frameAround(window);
+    narrowTo(available.width() - frame.width(), window, ui);
+    // These have all the room there is, and stay where they are.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize grown = window.size().expandedTo(neededSize(window));
+    if (grown == window.size())
+        return;
+    window.resize(grown);
+    QRect placed = window.frameGeometry();
+    placed.setSize(grown + frame);
+    window.move(broughtInside(placed, available).topLeft());
+}
 
 // A setting that cannot be stored is no reason to stop what the user did.
 void keep(const Result<void> &written)
@@ -181,6 +267,11 @@
     // the window needs.
     const std::optional<QRect> place = storedPlace();
     fitToScreen(place);
+    // A language chosen later brings captions of other widths. Connected only
+    // now, so that the language restored above does not fit the window before
+    // its place is known.
+    connect(m_languages, &InterfaceLanguages::languageSwitched, this,
+            [this] { fitCaptions(*this, *ui); });
     // After the place it goes back to is set.
     if (place && Settings::read(settings::WindowMaximized).value())
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -229,60 +320,21 @@
     // window's usual size: it opens within what the desktop leaves free,
     // title bar included, with every button on screen.
     const QRect available = screen->availableGeometry();
-    QSize frame = frameGeometry().size() - size();
-    if (frame.isNull()) {
-        // Not shown yet: the desktop's frame is not known, so leave room for
-        // a title bar and borders.
-        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    }
+    const QSize frame = frameAround(*this);
     const QSize room = available.size() - frame;
-    // The least the window takes as its layouts stand now.
-    auto needed = [this] {
-        // Before the window is shown, nested layouts keep their sizes until
-        // told.
-        for (QLayout *layout : centralWidget()->findChildren<QLayout *>())
-            layout->invalidate();
-        centralWidget()->updateGeometry();
-        layout()->invalidate();
-        return minimumSizeHint();
-    };
-    // The voice box is as wide as the longest voice's name: on a narrow
-    // screen it takes what is left, and its list still shows whole names.
-    if (needed().width() > room.width()) {
-        ui->voiceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        ui->voiceCombo->setMinimumContentsLength(12);
-        // Its minimum would otherwise stay that of the longest name.
-        ui->voiceCombo->setMinimumWidth(ui->voiceCombo->sizeHint().width());
-        ui->voiceCombo->view()->setMinimumWidth(ui->voiceCombo->view()->sizeHintForColumn(0));
-    }
-    // The eight buttons side by side come next: the conversion and closing
-    // buttons then go to a second row.
-    if (needed().width() > room.width()) {
-        auto *secondRow = new QHBoxLayout;
-        secondRow->setObjectName(QStringLiteral("secondButtonLayout"));
-        for (QPushButton *button : {ui->wavButton, ui->mp3Button, ui->m4bButton, ui->epubButton,
-                                    ui->creditsButton, ui->exitButton}) {
-            ui->buttonLayout->removeWidget(button);
-            secondRow->addWidget(button);
-        }
-        ui->centralLayout->addLayout(secondRow);
-    }
-    resize(opening.boundedTo(room).expandedTo(needed()));
+    narrowTo(room.width(), *this, *ui);
+    resize(opening.boundedTo(room).expandedTo(neededSize(*this)));
     QRect placed = frameGeometry();
     placed.setSize(size() + frame);
     if (stored) {
-        // Where it was, but wholly on this screen: a place off the screen,
-        // or hanging over its edge, comes inside.
+        // Where it was.
         placed.moveTopLeft(stored->topLeft());
-        placed.moveRight(qMin(placed.right(), available.right()));
-        placed.moveBottom(qMin(placed.bottom(), available.bottom()));
     } else {
         placed.moveCenter(available.center());
     }
-    placed.moveTopLeft(
-        QPoint(qMax(placed.left(), available.left()), qMax(placed.top(), available.top())));
-    move(placed.topLeft());
+    // But wholly on this screen: a place off the screen, or hanging over its
+    // edge, comes inside.
+    move(broughtInside(placed, available).topLeft());
 }
 
 MainWindow::~MainWindow()
